When TagSharingSymboImport loads a shared table that is already in the tag-table list, the new document starts with default values, and everything the host had set on the old one is gone. That covers its list key, address library, sync note, host index and the two automatic synchronisation settings. The host has to fill them in again after every import, and until it does, address queries use the wrong library. A table that is loaded again from the same symbol file should keep these values. Tables that were not listed before should still start with the defaults.

TagSharingSymboImport replaces the whole tag-table list. Once it has a non-empty `names` vector, it calls `KezTagClearAll()`. It then creates a fresh `CodesysDocument` for each usable name, loads the symbol file and appends the document when `LoadFile` returns exactly 1. Nothing from the old documents is read before the clear, so whatever the host had stored on them is destroyed with them.

That matters because a `CodesysDocument` is more than a loaded file. The host fills several of its fields directly: `m_KeyName` and `m_KeyNumber`, which identify the document in the tag-table list, `m_AddressLibrary`, `m_SyncText`, `m_HostIndex`, and the switches `m_AutoSync` and `m_ConfirmSync`. The symbol file cannot supply these values, so loading it again does not bring them back.

The address library has the most direct effect. A null `m_AddressLibrary` stands for the host program itself, and TryGetAddress returns 0 when the library lacks either of the functions it needs. A host that keeps those functions in a separate library therefore gets failures for every shared tag after a plain re-import, although the tables themselves loaded without trouble.

The key is the quieter problem. `PushAndReplaceKEZTagDoc` destroys the first listed document with the same `m_KeyName` and `m_KeyNumber`. A re-imported document has an empty name and number 0, so a later push with the real key finds nothing to replace and appends a second document for the same table. Lookups take the first document that knows the tag, so they keep answering from the older one.

Here is an example. The sharing folder is `/opt/tags/`, and the listed document came from `/opt/tags/pumps.xml` with `m_KeyName` "Line1", `m_KeyNumber` 7, a non-null `m_AddressLibrary`, `m_HostIndex` 3 and `m_AutoSync` 1. Importing {"pumps"} today leaves one document with an empty key name, number 0, a null library, `m_HostIndex` -1 and `m_AutoSync` 0. After the change the same call leaves one freshly loaded document with "Line1", 7, the same library handle, 3 and 1.

I take copies of the host's fields before the clear, in a small `HostFields` record for each listed document that came from a file, and give them back to the matching new documents. Another way would be to keep the old documents and call `LoadFile` on them again. I decide against that because `LoadFile` releases the former handle as soon as loading starts, and every failed table would then need to be unlisted by hand. It would also change which document objects the list holds and in what order. With the copies, the list is still built from new documents in the order of `names`.

A record has to find its table again, and the key cannot serve for that, because the import receives only table names. I match on `m_SourceFile`, the file a document was last loaded from. I compare the old document's value with the new document's own `m_SourceFile` instead of with the path I build. Both values come from the same kind of load, so the comparison holds even if `LoadFile` stores the path in a slightly different form. It also means that a table with the same name in another sharing folder counts as a different table and starts with the defaults.

The fields must be restored after the load, not before it. `Clear()` runs `InitAutoSyncSettings()`, which empties the sync settings and sets `m_HostIndex` to -1, and loading probably goes through the same reset. If I filled the document first, some of the values could be wiped again. Restoring them only once `LoadSharedTable` has returned a document also means that no record is spent on a table that fails to load.

Names can repeat: importing {"pumps", "pumps"} is valid today and loads the table twice. If two listed documents come from that file under different keys, both must not end up with the first key. `RestoreHostFields` therefore takes the first matching record and erases it from the vector, so the second document receives the second record. If only one record exists, the second document keeps its defaults, which avoids inventing a duplicate key.

I leave some fields out on purpose. `m_SyncStatus` describes how the old copy compared with its source, and after a fresh load that answer is out of date, so the host should fill it again. The file CRC and file time belong to the new load. `m_RootText` goes together with the name of the handle's root, and copying only the text could make the two disagree.

Running out of memory should not make an import worse than it is now. `CollectHostFields` catches `bad_alloc` and returns what it has gathered so far, so the import still runs and at worst some tables lose their settings, as they all do today. Restoring moves the strings into the document and assigns plain numbers and one pointer, so it cannot turn a loaded table into a failed one. The `push_back` into the list keeps its own handler, which deletes the document when the list cannot grow.

The loop currently does the name check, the conversion, the path, the load and the cleanup in one body, and adding the restore step there would make the ownership of `doc` harder to follow. I move the path into `SharedTablePath` and the load into `LoadSharedTable`, which returns either a loaded document owned by the caller or null. The conditions stay the same: a name that is refused by `IsTagSharingName` or does not convert is skipped, and a load result other than 1 deletes the document.

The results that callers rely on do not move. An empty `names` vector still returns 1 before anything is collected or cleared. A call with only {"missing"} still returns 1 with the old documents destroyed, because the records are copies and nothing puts an old document back. The tag tool imports shared tables and then asks for addresses and units, and on a list that was empty beforehand there are no records, so its documents start out exactly as they do now.

A test should import "pumps", set the key, the library pointer, the sync note, the host index and both switches on the listed document, import "pumps" again and expect all of them on the new document. A second case should list the table twice with different keys and check that both keys survive in order. A third should import a table that was not listed before, next to one that was, and check that the newcomer has an empty key and `m_HostIndex` -1. It is also worth changing the sharing folder between two imports, to pin down that the file decides the match and not the bare name.

@@ -1,7 +1,8 @@
 /*
  * Fills the tag-table list from symbol files in the tag-sharing folder and answers the host's
  * address and size questions about shared tags. TagSharingSymboImport clears the list through the
- * registry and loads one document for each acceptable name. TryGetAddress and TryGetMemLen both
+ * registry and loads one document for each acceptable name; a table that was listed before gets
+ * back the fields the host had set on it. TryGetAddress and TryGetMemLen both
  * find the tag with KezTagLookupTagName, so they see only documents already in that list.
  * TryGetAddress then resolves the node's address and shifts it by the node's byte and bit offsets,
  * using two functions found in the document's address library.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 // Stored with its trailing '/' already added, so readers use it as it is.
 std::wstring g_Folder; // set through SetTagSharingFolder; empty: not set
+
+// What the host has set on one listed document. A symbol file does not hold these values, so an
+// import carries them over to the tables it loads again.
+struct HostFields {
+    std::wstring sourceFile; // the document's m_SourceFile, by which its table is found again
+    std::wstring keyName;
+    int keyNumber;
+    void* addressLibrary;
+    std::wstring syncText;
+    int hostIndex;
+    int autoSync;
+    int confirmSync;
+};
 
 std::wstring WithSeparator(std::wstring folder) {
     // An empty folder stays empty, which keeps an empty setting meaning "not set"; "a/b" becomes
@@ -45,6 +60,32 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Path of a shared table's symbol file; false when the name is refused or does not convert.
+bool SharedTablePath(const std::wstring& folder, const std::string& name, std::wstring* out) {
+    std::wstring wide;
+    if (!IsTagSharingName(name) || !ToWide(CodePage::Ansi, name, &wide)) return false;
+    try {
+        *out = folder + wide + L".xml";
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new document loaded from path, owned by the caller; null when it does not load.
+CodesysDocument* LoadSharedTable(const std::wstring& path, const std::wstring& garbageDir) {
+    CodesysDocument* doc = new (std::nothrow) CodesysDocument;
+    if (!doc) return nullptr;
+    try {
+        // Only a result of exactly 1 counts as loaded. Any other result, or a bad_alloc thrown
+        // during loading, deletes the document.
+        if (doc->LoadFile(path, garbageDir, 1) == 1) return doc;
+    } catch (const std::bad_alloc&) {
+    }
+    delete doc;
+    return nullptr;
 }
 
 // Room of the address library's result buffer, without the terminator.
@@ -68,6 +109,46 @@
     return true;
 }
 
+// Copies of the host's fields of the listed documents that came from a file, in list order. When
+// memory runs out, the ones gathered so far are returned.
+std::vector<HostFields> CollectHostFields() {
+    std::vector<HostFields> kept;
+    try {
+        for (const CodesysDocument* doc : *GetKEZTagDocList()) {
+            if (!doc || doc->m_SourceFile.empty()) continue;
+            HostFields fields;
+            fields.sourceFile = doc->m_SourceFile;
+            fields.keyName = doc->m_KeyName;
+            fields.keyNumber = doc->m_KeyNumber;
+            fields.addressLibrary = doc->m_AddressLibrary;
+            fields.syncText = doc->m_SyncText;
+            fields.hostIndex = doc->m_HostIndex;
+            fields.autoSync = doc->m_AutoSync;
+            fields.confirmSync = doc->m_ConfirmSync;
+            kept.push_back(std::move(fields));
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return kept;
+}
+
+// Gives the loaded doc the first kept fields of the same source file; without any, doc stays as
+// it is. The fields given are taken out of kept, so a table listed twice gets back both keys.
+void RestoreHostFields(CodesysDocument* doc, std::vector<HostFields>* kept) {
+    for (auto it = kept->begin(); it != kept->end(); ++it) {
+        if (it->sourceFile != doc->m_SourceFile) continue;
+        doc->m_KeyName = std::move(it->keyName);
+        doc->m_KeyNumber = it->keyNumber;
+        doc->m_AddressLibrary = it->addressLibrary;
+        doc->m_SyncText = std::move(it->syncText);
+        doc->m_HostIndex = it->hostIndex;
+        doc->m_AutoSync = it->autoSync;
+        doc->m_ConfirmSync = it->confirmSync;
+        kept->erase(it);
+        return;
+    }
+}
+
 } // namespace
 
 std::wstring GetTagSharingFolder() {
@@ -97,23 +178,22 @@
     // The early return comes before the clear. Past it, every listed document is destroyed even if
     // no name loads.
     if (names.empty()) return 1;
+    // The host's fields are copied first, because the clear destroys the documents holding them.
+    std::vector<HostFields> kept = CollectHostFields();
     KezTagClearAll();
     const std::wstring folder = GetTagSharingFolder();
     for (const std::string& name : names) {
-        std::wstring wide;
-        if (!IsTagSharingName(name) || !ToWide(CodePage::Ansi, name, &wide)) continue;
-        CodesysDocument* doc = new (std::nothrow) CodesysDocument;
+        std::wstring path;
+        if (!SharedTablePath(folder, name, &path)) continue;
+        CodesysDocument* doc = LoadSharedTable(path, garbageDir);
         if (!doc) continue;
+        // Restored only after the load, which may reset the sync settings and the host index.
+        RestoreHostFields(doc, &kept);
         try {
-            // Only a result of exactly 1 lists the document. Any other result, or a bad_alloc
-            // thrown during loading, deletes it.
-            if (doc->LoadFile(folder + wide + L".xml", garbageDir, 1) == 1) {
-                GetKEZTagDocList()->push_back(doc);
-                continue;
-            }
+            GetKEZTagDocList()->push_back(doc);
         } catch (const std::bad_alloc&) {
-        }
-        delete doc;
+            delete doc;
+        }
     }
     return 1;
 }
